The check of what each return attendance's bill keeps reads three totals per attendance: billed now, billed by printed exits, and reversed by closed notes. It spells out the same query-reading steps for each total, so the three statements that define the invariant are hard to pick out and compare. Make that reading exist once for this check, with its statements, totals and results unchanged.

The returns check starts by filling three maps from attendance to quantity: `fica` from INTER32, `cobrado` from the printed exits and `estornado` from DEVESTORNO. Each map gets its own `Query`, its own `setSql`, and its own loop that stores `Convert::toDouble` of column 1 under column 0. The loops differ only in the query variable, the map and the transaction. Those are exactly the details that are easy to get wrong when one block is copied into the next, and a slip there would make an invariant judge the wrong data without any compile error.

I move the reading into one helper, `quantidadePorChave`, in the anonymous namespace. It takes the transaction and the SQL and returns the map. The check then becomes three statements, each next to the total it defines, and the choice of `tf` or `tz` is plain at each call. `PorAtendimento` does not suit this purpose, because its key is an attendance and product pair while these statements group by attendance alone. Using it would mean inventing a product for every row. A lambda inside the block would also work, but a function beside the other small readers keeps the check itself shorter.

The helper assigns rather than accumulates, as the present loops do. With GROUP BY on the key there is one row per attendance, so assignment loses nothing here. The maps stay non-const because the comparison that follows reads `cobrado[a]` and `estornado[a]` with `operator[]`, which yields 0 for an attendance without a row. The statements still run in the same order on the same transactions. One small difference is that each `Query` is now destroyed as soon as its rows are read, instead of living to the end of the block. Nothing uses it after its loop, so this has no effect on the totals. The attendance list is the same in all three statements, so I build it once as `devolucoes`.

Take attendance 501 with 10 units on printed exits, 3 units reversed and 7 left on the bill. The present loops give `cobrado[501]` = 10, `estornado[501]` = 3 and `fica[501]` = 7, so `esperado` is 7 and equals what the bill keeps. The helper returns maps with the same three values. For attendance 502 with 4 units on printed exits and no reversal, `estornado` has no entry under either form, `estornado[502]` reads as 0, and `esperado` is 4.

No new test case is needed, because no expected value moves. What is worth pinning down is that the check gives the same count of violations on the same pair of databases, both for an attendance with a reversal and for one without. A row whose bill is deliberately off by one unit should still be counted, which would show that the three totals reach the right maps.

@@ -61,6 +61,17 @@
     return r;
 }
 
+
+// A query of two columns, a key and its quantity, one row per key: key -> quantity.
+std::map<qint64, double> quantidadePorChave(Transaction &tr, const QString &sql)
+{
+    std::map<qint64, double> r;
+    Query q(tr);
+    q.setSql(sql);
+    for (q.open(); !q.eof(); q.next())
+        r[q.value(0).toLongLong()] = Convert::toDouble(q.value(1));
+    return r;
+}
 
 // Sums of a quantity per attendance and product, "attendance/product" -> quantity.
 using PorAtendimento = std::map<std::pair<qint64, qint64>, double>;
@@ -376,24 +387,18 @@
     {
         // What each return attendance's bill keeps: what its printed exits billed less what its
         // closed notes reversed.
-        std::map<qint64, double> fica, cobrado, estornado;
-        Query b(tf);
-        b.setSql(QStringLiteral("SELECT CODIGOINT, SUM(QUANTIDADE) FROM INTER32 WHERE CODIGOINT IN (%1) GROUP BY CODIGOINT")
-                     .arg(lista(c.devolucoes)));
-        for (b.open(); !b.eof(); b.next())
-            fica[b.value(0).toLongLong()] = Convert::toDouble(b.value(1));
-        Query s(tz);
-        s.setSql(QStringLiteral("SELECT S.CODIGOINT, SUM(L.QUANTIDADE) FROM SAIDA2 L JOIN SAIDA1 S ON S.CODSAIDA = L.CODSAIDA "
-                                "WHERE S.IMPRESSO = 'S' AND S.TIPOSAIDA = '1' AND S.CODIGOINT IN (%1) GROUP BY S.CODIGOINT")
-                     .arg(lista(c.devolucoes)));
-        for (s.open(); !s.eof(); s.next())
-            cobrado[s.value(0).toLongLong()] = Convert::toDouble(s.value(1));
-        Query e(tz);
-        e.setSql(QStringLiteral("SELECT N.CODIGOINT, SUM(E.QUANTIDADE) FROM DEVESTORNO E JOIN DEV1 N ON N.NUMERO = E.CODDEV "
-                                "WHERE N.CODIGOINT IN (%1) GROUP BY N.CODIGOINT")
-                     .arg(lista(c.devolucoes)));
-        for (e.open(); !e.eof(); e.next())
-            estornado[e.value(0).toLongLong()] = Convert::toDouble(e.value(1));
+        const QString devolucoes = lista(c.devolucoes);
+        auto fica = quantidadePorChave(
+            tf, QStringLiteral("SELECT CODIGOINT, SUM(QUANTIDADE) FROM INTER32 WHERE CODIGOINT IN (%1) GROUP BY CODIGOINT")
+                    .arg(devolucoes));
+        auto cobrado = quantidadePorChave(
+            tz, QStringLiteral("SELECT S.CODIGOINT, SUM(L.QUANTIDADE) FROM SAIDA2 L JOIN SAIDA1 S ON S.CODSAIDA = L.CODSAIDA "
+                               "WHERE S.IMPRESSO = 'S' AND S.TIPOSAIDA = '1' AND S.CODIGOINT IN (%1) GROUP BY S.CODIGOINT")
+                    .arg(devolucoes));
+        auto estornado = quantidadePorChave(
+            tz, QStringLiteral("SELECT N.CODIGOINT, SUM(E.QUANTIDADE) FROM DEVESTORNO E JOIN DEV1 N ON N.NUMERO = E.CODDEV "
+                               "WHERE N.CODIGOINT IN (%1) GROUP BY N.CODIGOINT")
+                    .arg(devolucoes));
         int n = 0;
         for (qint64 a : c.devolucoes) {
             const double esperado = cobrado[a] - estornado[a];
